When the joined programs fail to catch up with the host in time, the soak reports only that "the joined programs" have not caught up. With up to three of them in the process, that does not say which one is stuck or on what. The report should name the programs still being waited for and say whether each has not joined or which traffic counts disagree with the host's.

The catch-up loop flushes the host, runs the event loop and leaves once networkSettled() holds. If that has not happened when clock.elapsed() passes kCatchUpMs, it raises a violation whose text contains only a fixed phrase and the time limit. A run can have up to three joined programs, and a stall has quite different causes: a join that never completes, host output that a program never receives, or input that never reaches the host. All of them give the same sentence today. A soak failure is costly to reproduce, so the report should carry the state that the loop was waiting on.

I build the detail at the moment of the violation. No events run between the networkSettled() check and the report, so the counts I read are the ones that check has just rejected. The tests I apply per program need to be the same ones networkSettled() uses. As I understand it, that function skips absent and ended sessions, refuses an unjoined one, and compares traffic in both directions, and I follow that order. Having networkSettled() itself return a description would avoid the repeated conditions, but its declaration is in the driver's header, and the loop needs only a yes or no on each round. A local loop in the timeout branch keeps the cost to the failing case.

The comparison of counts goes into a small function, describeLag, beside describeState. It takes the program's traffic and the host's traffic for that seat, and it mentions only the direction that disagrees. Suppose the first program has received 1100 where the host sent 1200, while the other direction agrees at 300. The present text is "the joined programs have not caught up with the host after N ms", where N is kCatchUpMs. The new text continues with "; Jauh1 (seat 2) received 1100 of the host's 1200", assuming that program has that name and sits at index 1. If a second program is still connecting, "; Jauh2 has not joined" follows. A program whose counts agree both ways gives an empty description and is left out, so the report does not point at a healthy one.

The seat has to come from the session and not from the cached Remote::seat. The cached value is probably refreshed only after the loop ends, so during a first join it can still be -1. I print the seat 1-based, which is how the player windows are numbered. I also leave the counts without a unit, because the comparison needs only the numbers.

The opening of the message stays as it is, so anyone searching a log for it still finds it. The time limit and the condition for leaving the loop do not change either, so a run that settles behaves as before. A check of this should pin down three cases: equal counts give no text, a mismatch in one direction names only that direction, and an unjoined session is reported without its traffic being read.

@@ -108,6 +108,19 @@
     return out;
 }
 
+// How a joined program's traffic falls short of the host's record for its seat, for a report: only
+// the directions that disagree, empty when both agree.
+std::string describeLag(const net::Traffic& here, const net::Traffic& there)
+{
+    std::string out;
+    if (here.received != there.sent)
+        out += " received " + std::to_string(here.received) + " of the host's " + std::to_string(there.sent);
+    if (here.sent != there.received)
+        out += std::string(out.empty() ? "" : ",") + " sent " + std::to_string(here.sent) + ", the host received "
+               + std::to_string(there.received);
+    return out;
+}
+
 } // namespace
 
 // Marks seats 1 up to the number of joined programs as network seats, so seat 0 stays with the
@@ -228,9 +241,25 @@
         host_->flush();
         if (networkSettled())
             break;
-        if (clock.elapsed() > kCatchUpMs)
+        if (clock.elapsed() > kCatchUpMs) {
+            // Names the sessions that networkSettled still waits for, by the same tests. The seat
+            // is the session's own, as the cached one is brought up to date only after this loop.
+            std::string waiting;
+            for (const auto& remote : remotes_) {
+                if (!remote->session || remote->ended)
+                    continue;
+                if (!remote->session->joined()) {
+                    waiting += "; " + text(remote->name) + " has not joined";
+                    continue;
+                }
+                const int seat = remote->session->seat();
+                const std::string lag = describeLag(remote->session->traffic(), host_->traffic(seat));
+                if (!lag.empty())
+                    waiting += "; " + text(remote->name) + " (seat " + std::to_string(seat + 1) + ")" + lag;
+            }
             violation("the joined programs have not caught up with the host after "
-                      + std::to_string(kCatchUpMs) + " ms");
+                      + std::to_string(kCatchUpMs) + " ms" + waiting);
+        }
         // Blocks for at most 10 ms waiting for socket activity before the next round, instead of
         // spinning.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
